The test daemon in the event log tests does not keep syslog messages apart on a stream socket. Two lines logged before the daemon reads come back joined, and the next read comes back empty. The stream test therefore claims that each message ends with NUL but checks a single line.

Reading from the daemon should give one message at a time for datagram and stream sockets alike, and a client that never connects should simply read as nothing received. The tests should cover several unread lines on both socket types, and confirm that a daemon took its line before it goes away mid-call.

The comment above the stream test says that the client ends each message with NUL, but the body writes only "one" and looks at the last byte of whatever arrived. With a single line, "each message ends with NUL" and "the stream ends with NUL" are the same statement. The test cannot tell a client that terminates every message from one that would run two messages together.

The cause is in Daemon::Receive. It makes one recv call with a 4096-byte buffer and returns the result whatever the socket type. For a datagram socket that is right, because the kernel keeps the boundaries and one recv gives one message. A stream has no boundaries except the NUL the client writes, and Receive ignores it. Its comment admits as much: it returns what a stream connection "sent so far".

Take a stream daemon and a log that writes "one" and then "two" before the daemon reads. The first Receive picks up both messages in one string, roughly "<14>... one" NUL "<14>... two" NUL. Its last byte is NUL and it contains "]: one", so the present checks pass on it. A second Receive then finds nothing, waits out the 2-second limit and returns an empty string, although the log did nothing wrong. With the new reading, the first call returns the bytes up to and including the first NUL, and the second returns the message for "two" with its own NUL at once, because the bytes are already held.

So Receive needs to frame the stream. I keep the bytes that were read but not yet handed out in a member, unread_, and search it for a NUL. While there is none, I read another piece and append it. Once there is one, I cut the message off the front with the NUL included, so that a test can still assert on the terminator. This also removes the dependence on the buffer size: a stream message longer than 4096 bytes, or one that arrives in two sends, is put together before it is returned.

The alternative is to leave Receive alone and split the string inside the stream test. That would fix one test and leave the helper behaving differently for the two socket types, which every later stream test would have to know about. Reading the stream one byte at a time until NUL would avoid the extra member, but it costs a system call per byte and gains nothing here. Framing inside Daemon gives callers one contract: a call returns one message.

An unterminated message needs a decision. If the connection closes or falls silent before a NUL arrives, I return what has been collected and empty unread_. The caller then sees the text without its terminator, and the check on got.back() fails with something useful to look at. Throwing the partial text away would turn a missing NUL into a missing line, which points at the wrong fault. If nothing at all was collected, the result is the empty string, as it is today for a timeout, an error or a closed connection.

There is a second flaw in the same function. When no client connects, accept fails after the time limit and client_ stays -1. The present code carries on, passes -1 to LimitWait, and the setsockopt expectation fails there before recv is tried on the same invalid descriptor. The reader of the test output is shown a failed setsockopt instead of the real finding, which is that nobody connected. I return an empty string at that point, so the caller's own check reports the missing line. No failure goes unnoticed in the stream test, because it asserts that the message is not empty.

The time limit moves with this. The constructor already sets it on fd_, so a datagram Receive has no need to set it again on every call. The accepted connection is a new socket and needs its own limit, which I set once, right after accept succeeds. The bare recv goes into a small private helper, ReceivePiece, which both socket types share. The limit applies to each piece, so a message that trickles in could take longer than 2 seconds in total, and the comment on Receive says so.

The stream test then writes two lines and reads two messages, checking for each that it is there, ends with NUL and holds its own text. If the client left out the NUL between them, the first Receive would return both lines, the second would return nothing, and the assertion on the second line would fail. That is the fault the present test misses.

I also want a case that runs the same steps over SOCK_DGRAM and SOCK_STREAM: three lines written before anything is read, then three reads in order. Each result has to start with "<14>", hold its own line, and contain "]: " exactly once, which I check by comparing find with rfind. Both rounds share one fixture, so the socket file has to be removed before each bind. The case assumes that the log keeps its stream connection open between lines; it probably does, since Receive is already written to go on reading the same stream.

The last place is the test where the daemon disappears mid-call. It writes "before" and drops the daemon without reading, yet it relies on that line having reached the socket. If the line went astray, the comparison of the fallback file would not show where it went. One Receive before daemon.reset() settles it, and the line is already queued, so the read does not wait.

None of this touches the log itself, and no existing expectation becomes weaker: the stream test makes the same three checks, now on two messages instead of one. The only new header is utility, for std::exchange, which hands out the partial message and clears unread_ in one step.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/door_fixture.h"
@@ -42,24 +43,31 @@
     LimitWait(fd_);
   }
   ~Daemon() { Stop(); }
-  // What arrived, waiting for it (2 s at most): one datagram, or what a stream connection
-  // sent so far.
+  // The next message, waiting for each piece of it (2 s at most): one datagram, or a stream's
+  // bytes up to the NUL that ends the message, the NUL included.
   std::string Receive() {
-    int from = fd_;
-    if (type_ == SOCK_STREAM) {
+    if (type_ != SOCK_STREAM) return ReceivePiece(fd_);
+    if (client_ < 0) {
       // The connection is accepted at the first Receive and kept, so later calls go on reading the
       // same stream.
-      if (client_ < 0) client_ = accept(fd_, nullptr, nullptr);
-      from = client_;
-    }
-    // The time limit belongs to a socket, and an accepted connection is a new one that needs its
-    // own.
-    LimitWait(from);
-    char buffer[4096];
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-    // A timeout, an error and a closed connection all come back as an empty string, which the
-    // caller's check then reports as a missing line.
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+      client_ = accept(fd_, nullptr, nullptr);
+      // Nobody connected in time: nothing was received.
+      if (client_ < 0) return std::string();
+      // The time limit belongs to a socket, and an accepted connection is a new one that needs its
+      // own.
+      LimitWait(client_);
+    }
+    size_t end;
+    while ((end = unread_.find('\0')) == std::string::npos) {
+      const std::string piece = ReceivePiece(client_);
+      // A message that stops before its NUL is given as far as it came, so that the caller's check
+      // shows what is missing.
+      if (piece.empty()) return std::exchange(unread_, std::string());
+      unread_ += piece;
+    }
+    const std::string message = unread_.substr(0, end + 1);
+    unread_.erase(0, end + 1);
+    return message;
   }
   // The daemon ends; its socket file stays behind, as a crashed daemon's does.
   void Stop() {
@@ -71,6 +79,14 @@
   }
 
  private:
+  // What one recv gives.
+  static std::string ReceivePiece(int from) {
+    char buffer[4096];
+    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    // A timeout, an error and a closed connection all come back as an empty string, which the
+    // caller's check then reports as a missing line.
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
   // A line that never comes fails the test instead of holding it.
   static void LimitWait(int fd) {
     const timeval wait{2, 0};
@@ -80,6 +96,7 @@
   int type_;
   int fd_ = -1;
   int client_ = -1;
+  std::string unread_;  // read from the stream, not yet given by Receive
 };
 
 class EventLogTest : public ::testing::Test {
@@ -158,10 +175,15 @@
   Daemon daemon(places.syslog_socket, SOCK_STREAM);
   auto log = Open();
   log->Write("one");
-  const std::string got = daemon.Receive();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), '\0');
-  EXPECT_NE(got.find("]: one"), std::string::npos);
+  log->Write("two");
+  // Without a NUL between them both lines would come as one message, and the second Receive would
+  // give nothing.
+  for (const char* line : {"one", "two"}) {
+    const std::string got = daemon.Receive();
+    ASSERT_FALSE(got.empty()) << line;
+    EXPECT_EQ(got.back(), '\0') << line;
+    EXPECT_NE(got.find(std::string("]: ") + line), std::string::npos) << line;
+  }
   EXPECT_TRUE(notices.empty());
 }
 
@@ -239,6 +261,24 @@
   EXPECT_EQ(notices, std::vector<std::string>{why + ": logging to " + node() + "/nexaverse.log"});
 }
 
+// A daemon slow to read finds every line waiting, in order, each a message of its own.
+TEST_F(EventLogTest, LinesTheDaemonHasNotReadYetStaySeparateMessages) {
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    // The first round's socket file would make the second round's bind fail.
+    std::filesystem::remove(places.syslog_socket);
+    Daemon daemon(places.syslog_socket, type);
+    auto log = Open();
+    for (const char* line : {"first", "second", "third"}) log->Write(line);
+    for (const char* line : {"first", "second", "third"}) {
+      const std::string got = daemon.Receive();
+      EXPECT_EQ(got.rfind("<14>", 0), 0u) << line;
+      EXPECT_NE(got.find(std::string("]: ") + line), std::string::npos) << line;
+      EXPECT_EQ(got.find("]: "), got.rfind("]: ")) << line;  // one line only
+    }
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(EventLogTest, ADaemonRestartedMidCallGetsTheNextLine) {
   auto daemon = std::make_unique<Daemon>(places.syslog_socket, SOCK_DGRAM);
   auto log = Open();
@@ -260,6 +300,7 @@
   auto log = Open();
   log->SetDoorFolder(door());
   log->Write("before");
+  EXPECT_NE(daemon->Receive().find("]: before"), std::string::npos);
   daemon.reset();  // its socket file stays: connecting again is refused
   // The line that meets the failure is not lost: it comes first in the file after the reason.
   // "before" is absent there because the daemon's socket had already taken it.
